The pause cursor's rules are all checked in one long test, `Pause.CursorStep`, where each step starts from what the previous one left. One failure therefore sets off others, and the first step holds Right on one device and Down on the other, so a dead Right or a dead Down would go unnoticed. I want a separate test for each rule, each starting from a known state, with every direction checked alone on both devices. Shared input state must be cleaned up after each test. No existing check may be lost. `Pause.CursorStep` may give way to a suite of its own.

`Pause.CursorStep` checks several rules in one body: one item per 300 ms across all devices, the stop at the last item, Up before Down, and what Start picks for each item. Its `reset` lambda runs once before the cursor steps and then once for each pick. Everything between those points depends on the cursor, pointer and last-move time that earlier steps left behind.

That chaining makes failures hard to read. If the cursor fails to reach item 2, the check at the clock value 2000 fails as well, even if the rule for the last item is fine. The later step back to item 1 would then also start from the wrong item. Someone reading the output has to replay the whole sequence to find the one rule that broke.

There is also a real gap in coverage. The first step sets `g_Input[0].Right` and `g_Input[1].Down` together, and both mean down. That is a good way to show that the two devices share one time limit, but it cannot show that both directions work. If either were ignored, the other would still move the cursor by the same amount.

Suppose `Right` were ignored. At `g_Now` 1000 the present test still gets the cursor to item 1, because device 1 holds `Down`, and by the same route it still reaches item 2 with the pointer at 80. The whole test passes. In the new direction test, `Right` is held alone with the cursor on item 1, so the cursor would stay at 1 where 2 is expected, and the trace would read "Right on device 0".

I therefore want a table of the four directions, each tried on device 0 and on device 1. Starting from the middle item suits this, because every direction has somewhere to go: Up and Left must end on item 0 with the pointer at 0, and Down and Right on item 2 with the pointer at 80. Each case also expects `g_PauseLastMove` to be 1000, the clock value of the step. A pointer to member of `InputState` lets one loop cover all eight cases.

The shared preparation belongs in a fixture rather than in a lambda that each test would have to repeat. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own suite, `PauseCursor`. The tests that run the whole game stay in `Pause`, where the two-device set-up would be of no use. The visible cost is that a filter naming `Pause.CursorStep` no longer matches anything.

`Reset` takes the item to start on and sets the pointer to 40 times that item. Setting only the cursor would not be safe, because I do not know from these checks whether `PauseHandleInput` computes the pointer from the item or adds to its old value. With both set consistently, the expected values hold either way. `Reset` also clears all the input, sets the last-move time to 0 and puts `g_FrameNo` at 21, as the lambda does today.

Cleanup moves into `TearDown`. Today the body clears `g_Input` and sets `g_InputDeviceCount` to 0 in its last lines, which works only as long as nothing leaves the body early, such as an `ASSERT` that someone adds later. `TearDown` runs in that case too. The body also leaves behind the clock and scene number it wrote, so the fixture remembers `g_Now` and `g_FrameNo` when it is constructed and puts them back. That matters a little more now, because the new suite probably runs after all the `Pause` tests, with no later game run in that suite to overwrite those values.

The timing test keeps its sequence, since several steps in a row are exactly what it is about. It gains one check at the end: the second move, made at 1300, must be recorded as 1300 in `g_PauseLastMove`. Today that value is confirmed only after the blocked step at 2000, so a wrong record of the move and a wrong reaction at the last item would look the same.

The test for the last item starts with `Reset(2)` and a last-move time of 1300, which is the state the chain has at that point today. Down and Right are held again, the clock goes to 2000, and the existing checks still expect item 2 and 1300. The step back then happens at the same clock value. Had the blocked step stored 2000, the difference would be 0 ms and the cursor would stay at 2 instead of reaching 1. I also expect 2000 to be recorded after that step, so the successful move is told apart from the blocked one.

For Up and Down held together, I start on item 1 with the last move at 2000 and keep the clock at 2300. The difference stays at exactly 300 ms, so this test still covers the limit itself for an upward move. Besides item 0, it now expects the pointer at 0 and the last move at 2300. If Down won instead, the cursor would be at 2 and the pointer at 80, and the failure would be plain.

The Start cases need little change. The table still maps item 0 to scene 2, item 1 to scene 0 and item 2 to scene 20, and `Reset(p.item)` replaces the reset followed by a separate cursor assignment. The pointer now agrees with the item there as well, where before it stayed at 0 for every pick. No direction is held in these cases, so the clock value should not matter to them.

I leave out one tempting case, moving up from item 0. The existing checks establish the stop at the last item, but they say nothing about the first, and assuming symmetry would be a guess about `PauseHandleInput` that still has to be checked. Everything else that I expect is either checked today or follows from the stated rules: which way each direction moves, the shared 300 ms limit, and the 40 units of pointer travel per item. The work stays within the tests and asks nothing new of the game.

@@ -61,18 +61,55 @@
   EXPECT_TRUE(first == later);
 }
 
-// The cursor step on its own: Up and Left move up, Down and Right down, one
-// item per 300 ms for all devices together, and Start picks by the item.
-TEST(Pause, CursorStep) {
-  auto reset = [] {
+// The cursor step on its own: two devices, and the clock set by hand.
+class PauseCursor : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(0); }
+  void TearDown() override {
+    Reset(0);
+    g_InputDeviceCount = 0;
+    g_Now = savedNow_;
+    g_FrameNo = savedFrameNo_;
+  }
+
+  // Nothing held, no step taken yet, the cursor and its pointer on `item`.
+  static void Reset(int item) {
     for (auto& in : g_Input) in = InputState{};
     g_InputDeviceCount = 2;
-    g_PauseCursor = 0;
-    g_PausePointerY = 0;
+    g_PauseCursor = item;
+    g_PausePointerY = 40.0f * static_cast<float>(item);
     g_PauseLastMove = 0;
     g_FrameNo = 21;
+  }
+
+ private:
+  const DWORD savedNow_ = g_Now;
+  const std::uint8_t savedFrameNo_ = g_FrameNo;
+};
+
+// Up and Left move up, Down and Right down, whichever device holds them.
+TEST_F(PauseCursor, EachDirectionStepsFromTheMiddle) {
+  struct Step {
+    const char* name;
+    std::int32_t InputState::*direction;
+    int item;
   };
-  reset();
+  for (Step s : {Step{"Up", &InputState::Up, 0}, Step{"Left", &InputState::Left, 0},
+                 Step{"Down", &InputState::Down, 2}, Step{"Right", &InputState::Right, 2}}) {
+    for (int device : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " on device " << device);
+      Reset(1);
+      g_Input[device].*s.direction = 1;
+      g_Now = 1000;
+      PauseHandleInput();
+      EXPECT_EQ(g_PauseCursor, s.item);
+      EXPECT_EQ(g_PausePointerY, 40.0f * static_cast<float>(s.item));
+      EXPECT_EQ(g_PauseLastMove, 1000u);
+    }
+  }
+}
+
+TEST_F(PauseCursor, OneItemPer300MsForAllDevicesTogether) {
   g_Now = 1000;
   g_Input[0].Right = 1;
   g_Input[1].Down = 1;
@@ -87,6 +124,16 @@
   PauseHandleInput();
   EXPECT_EQ(g_PauseCursor, 2);
   EXPECT_EQ(g_PausePointerY, 80.0f);
+  EXPECT_EQ(g_PauseLastMove, 1300u);
+}
+
+// A step past the last item does not take the time, so the way back up is
+// open at the same clock.
+TEST_F(PauseCursor, StaysOnTheLastItem) {
+  Reset(2);
+  g_PauseLastMove = 1300;
+  g_Input[0].Right = 1;
+  g_Input[1].Down = 1;
   g_Now = 2000;
   PauseHandleInput();  // nowhere further down
   EXPECT_EQ(g_PauseCursor, 2);
@@ -97,28 +144,33 @@
   PauseHandleInput();
   EXPECT_EQ(g_PauseCursor, 1);
   EXPECT_EQ(g_PausePointerY, 40.0f);
-  // Up and Down together: Up first.
-  g_Input[1] = InputState{};
+  EXPECT_EQ(g_PauseLastMove, 2000u);
+}
+
+TEST_F(PauseCursor, UpComesFirstWhenDownIsHeldToo) {
+  Reset(1);
+  g_PauseLastMove = 2000;
   g_Input[0].Up = 1;
   g_Input[0].Down = 1;
   g_Now = 2300;
   PauseHandleInput();
   EXPECT_EQ(g_PauseCursor, 0);
+  EXPECT_EQ(g_PausePointerY, 0.0f);
+  EXPECT_EQ(g_PauseLastMove, 2300u);
+}
 
+TEST_F(PauseCursor, StartPicksByTheItem) {
   struct Pick {
     int item;
     int scene;
   };
   for (Pick p : {Pick{0, 2}, Pick{1, 0}, Pick{2, 20}}) {
-    reset();
-    g_PauseCursor = p.item;
+    Reset(p.item);
     g_Input[1].Start = 0x80;
     PauseHandleInput();
     EXPECT_EQ(g_FrameNo, p.scene) << p.item;
     EXPECT_EQ(g_Input[1].Start, 0x80);  // not cleared
   }
-  for (auto& in : g_Input) in = InputState{};
-  g_InputDeviceCount = 0;
 }
 
 TEST(Pause, RestartedItPutsTheCursorBack) {
